When a predicted picture is measured without 8x8 SADs, every basic unit gets complexity 0 and the average is 1, even if the statistics record already holds the sum of squared differences for each macroblock. A still unit then looks the same as one full of motion. Measure should take the unit complexities and the average from the squared differences in that case, on the same per-sample scale as SADs. Results must stay as they are when SADs are available, when neither array is available, and for intra pictures.

For a predicted picture, Measure adds up MbSad over the macroblocks of each unit, but only if stats_ and stats_->sad8x8 are both non-null. Otherwise sum stays 0, so units_[u] is 0 for every unit. The total is then 0 as well, and the average is raised to 1. The existing comment states this outcome, so it is deliberate, but it treats a record without SADs as if it held no information at all.

That is not always true. The arrays of rvcPicStatsData are null individually while they are not computed, and ssd holds one sum of squared differences per macroblock, which also measures how badly the reference predicts the picture. If sad8x8 is null and ssd is set, the data needed to tell a moving unit from a still one is there and goes unread. The rate controller calls Measure for each range it budgets, so flat complexities probably end up as a budget split that ignores content.

Squared differences cannot simply replace SADs in the sum, because the result has to stay a difference per luma sample in 1/1024 units. The natural conversion is the root mean square difference of the macroblock times its 256 samples, which is sqrt(256 * ssd). If all samples differ by the same amount, this equals the SAD. If the differences are uneven, it is larger than the SAD and never smaller, apart from rounding to a whole number. I accept that bias: an empirical scale factor would need a distribution that nothing here establishes, and it would spoil the exact case.

Take a unit of two macroblocks in which every sample differs by 3, with ssd filled and sad8x8 null. Each ssd entry is 2304. Today the unit gets 0. With the fallback, each macroblock contributes 768, the unit sum is 1536, and 1536 * 1024 / 512 gives 3072, or 3.0 per sample, which is what real SADs would give. Now let each macroblock have 64 samples differing by 8 and the rest unchanged. Its ssd is 4096, the estimate is 1024 and the unit gets 4096, whereas the true SAD of 512 would give 2048. The value is too high, but it still reflects the content far better than 0.

I take the root per macroblock, not once over the whole unit. If one macroblock of a pair is still and the other differs by 3 everywhere, the per-macroblock roots add up to 768, which matches the SAD. A single root over the 512 samples would give about 1086, because it spreads the motion over the still half. I also considered diff8x8, but its entries are signed difference sums, so opposite changes within a block cancel and a busy block can look still.

SADs keep priority: whenever sad8x8 is present, ssd is not read, and the sum is the same sum of MbSad as before. A null record, or one with both arrays null, still gives 0 for each unit and an average of 1. The choice of source depends only on the record, so one picture never mixes the two measures. The intra path uses sum and sum_sq and has no part in this.

Range is not a concern. An ssd entry is at most 256 * 255 * 255, so the estimate is at most 65280 per macroblock, the same ceiling as a real SAD. The product is computed in double, and the unit sum remains 64-bit. Because the average comes from the same running total, it follows the fallback without any separate handling, and a short last unit still weighs only as much as its macroblocks.

The comment on missing statistics has to be narrowed to the case where both arrays are absent, and the overview at the top should name both sources. A test should pin the uniform case at 3072, the uneven case at 4096, and a range of both two-macroblock units with an average of 3584. It should also check that SADs win when both arrays are set, and that a record with neither array still gives zeros and an average of 1.

@@ -1,7 +1,11 @@
 /*
  * Turns picture statistics into one complexity per run of macroblocks, then turns a slice's bit
  * budget into a QP for each such unit. Complexities and records are indexed by unit number counted
- * from the grid origin. SetupSlice lays out the records, StartSliceBudget fills the budget, and
+ * from the grid origin. The complexity of a predicted picture comes from its SADs, or from its
+ * squared differences when the SADs are not computed; that of an intra picture comes from its luma
+ * variance.
+ *
+ * SetupSlice lays out the records, StartSliceBudget fills the budget, and
  * then BuQp and Update alternate for each macroblock, so that the bits booked by one steer the
  * next answer of the other. Rows coded out of order use PlanRowUnit and RowMbQp instead, which
  * change no member, and AccountUnit books their results later. Both routes share PlanUnit and the
@@ -24,6 +28,26 @@
 double Limit(double x, double a, double b) { return x < a ? a : (x > b ? b : x); }
 // The lower bound is tested first, so it wins for a value below it even if the bounds cross.
 int32_t LimitInt(int32_t x, int32_t a, int32_t b) { return x < a ? a : (x > b ? b : x); }
+
+// Estimates a macroblock's SAD from its sum of squared differences: the root mean square difference
+// times the 256 samples. Exact when all samples differ by the same amount (by 3: 2304 gives 768),
+// too high when the differences are uneven.
+uint32_t SadFromSsd(uint32_t ssd) { return static_cast<uint32_t>(std::sqrt(256.0 * ssd) + 0.5); }
+
+// The SAD sum of the macroblocks from start up to, but not including, end. The squared differences
+// are read only when the record has no SADs; with neither the sum is 0.
+uint64_t DifferenceSum(const rvcPicStatsData* stats, int32_t start, int32_t end) {
+    uint64_t sum = 0;
+    if (stats == nullptr) return sum;
+    if (stats->sad8x8 != nullptr) {
+        for (int32_t mb = start; mb < end; ++mb) sum += rvcCSliceBuInfo::MbSad(stats->sad8x8 + 4 * mb);
+    } else if (stats->ssd != nullptr) {
+        // One root per macroblock, so that a still macroblock does not raise the estimate of a
+        // moving one beside it.
+        for (int32_t mb = start; mb < end; ++mb) sum += SadFromSsd(stats->ssd[mb]);
+    }
+    return sum;
+}
 }  // namespace
 
 // ---- Unit complexities ---------------------------------------------------------
@@ -64,16 +88,15 @@
     average_ = 1;
     if (unitCount_ == 0) return 0;
     if (!intra_) {
-        // Predicted pictures: complexity is the SAD per luma sample in 1/1024 units. Missing
-        // statistics leave each unit at 0 and the average at 1.
+        // Predicted pictures: complexity is the SAD per luma sample in 1/1024 units, estimated from
+        // the squared differences when the SADs are not computed. With neither of them each unit
+        // is left at 0 and the average at 1.
         uint64_t total = 0;
         for (int32_t u = 0; u < unitCount_; ++u) {
             const int32_t start = first + u * unitSize_;
             // The last unit is cut at the end of the range, and its divisor shrinks with it.
             const int32_t end = start + unitSize_ < last + 1 ? start + unitSize_ : last + 1;
-            uint64_t sum = 0;
-            if (stats_ != nullptr && stats_->sad8x8 != nullptr)
-                for (int32_t mb = start; mb < end; ++mb) sum += MbSad(stats_->sad8x8 + 4 * mb);
+            const uint64_t sum = DifferenceSum(stats_, start, end);
             // Two macroblocks with a SAD sum of 1024 give 1024 * 1024 / 512 = 2048, which is 2.0
             // per sample. The 64-bit sum keeps the product from overflowing.
             units_[u] = static_cast<uint32_t>(sum * 1024 / (uint64_t(end - start) * 256));
